On the "Ciphers" page, the spin controls beside the cipher and negotiator lists and the defaults button are always usable, even when they have nothing to act on. Grey out a list's spin control when that list has fewer than two rows, and the defaults button when both lists are empty. All three stay visible, so users can see which actions are possible.

State answers with one shared result for five controls: kCtlCiphers, kCtlNegotiators, kCtlCipherSpin, kCtlNegotiatorSpin and kCtlDefaults all get {true, true}, meaning visible and enabled. The contents of the lists play no part in that answer. A spin control therefore invites a click when its list holds a single row, although CListCheckModel moves a row only by swapping it with a neighbour and a lone row has none. The defaults button has the same problem when neither list has an entry, because there is nothing to tick or to sort.

The page's widget code already passes State(id) to ShowState, so State is the right place for these rules and the widgets need no logic of their own. I considered making the row operations report that nothing happened, but that would tell the user only after the click, whereas greying the control tells them beforehand. I keep the controls visible because hiding them would shift the page's appearance depending on which entries the core offers. The two rules become small helpers that take CListCheckModel, with Count() as their only input, so the switch stays easy to read.

Each spin control has to follow its own list. Suppose there are four ciphers and one negotiator. Today kCtlCipherSpin and kCtlNegotiatorSpin both give {true, true}. With the new rules kCtlCipherSpin still gives {true, true}, while kCtlNegotiatorSpin gives {true, false}. The defaults button stays enabled in that case, since one row is enough for the defaults to tick it. If both lists are empty, kCtlDefaults changes from {true, true} to {true, false}, and both spin controls are disabled as well.

The two list controls keep {true, true} whatever their row count. A single row can still be ticked, and an empty list box does no harm when enabled. An unknown control id still falls to the default branch and gives {false, false}. The states depend on the number of rows alone, and not on ticks or on the current order. This matters because the widget code probably asks for the states when it sets up the page and not after each user action. A rule such as "the rows already match the defaults" would need a refresh after every tick and move, so I leave it out. Ticking, moving and restoring the defaults should all preserve the row count, which makes a state read once remain correct.

A test should pin down the boundary for each spin control separately: zero rows and one row give disabled, two rows give enabled, and the other list's count has no influence. For kCtlDefaults it should cover both lists empty, only ciphers present and only negotiators present. It is also worth asserting that visible stays true in the disabled cases, and that both list controls remain enabled when they are empty.

@@ -16,6 +16,17 @@
 
 namespace krel {
 namespace {
+
+// Whether a spin step can move anything: a row moves only by swapping with a neighbour, so a
+// list with fewer than two rows has no order to change.
+bool CanReorder(const CListCheckModel& rows) {
+    return rows.Count() > 1;
+}
+
+// Whether the defaults have at least one row to tick, in either list.
+bool HasRows(const CListCheckModel& ciphers, const CListCheckModel& negotiators) {
+    return ciphers.Count() > 0 || negotiators.Count() > 0;
+}
 
 ColorRef LevelColor(int level) {
     switch (level) {
@@ -132,13 +143,18 @@
 }
 
 ControlState CTabCipherModel::State(int control) const {
+    // The states depend only on the number of rows. Ticks, moves and the defaults keep that
+    // number, so a state read once stays right for as long as the page lives.
     switch (control) {
     case kCtlCiphers:
     case kCtlNegotiators:
+        return {true, true};
     case kCtlCipherSpin:
+        return {true, CanReorder(m_ciphers.rows)};
     case kCtlNegotiatorSpin:
+        return {true, CanReorder(m_negotiators.rows)};
     case kCtlDefaults:
-        return {true, true};
+        return {true, HasRows(m_ciphers.rows, m_negotiators.rows)};
     default:
         return {false, false};
     }
